The graph structure tests ask about each small graph in one writing only: its edges in one order, each edge from one end. The triangle count, the tree test, the diameter with its center and periphery, and the girth belong to the graph, not to how its edges are typed. Please cover graphs from each of these capabilities in two opposite writings with the same expected answer, so that a dependence on input order is caught.

expect_answers sends c->edges exactly as the table spells it and compares the named line with c->expected. The first row of Answers, "A-B, B-C, C-A, C-D, D-A", is therefore only checked with C-A typed from C and with A-B first. An undirected graph has many other spellings, and its answer must not change between them. An engine that stored an edge in one direction only, or that listed labels in order of first appearance, could still pass a row whose spelling happens to suit it.

I want a second spelling derived from the first, not typed by hand, because two hand-written lists can drift into being two different graphs. Reversing the order of the edges and swapping the ends of each one changes both things that could matter, and the graph stays the same. The input "10-1, 1-3, 3-2" becomes "2-3, 3-1, 1-10", and "4-3, 2-1" becomes "1-2, 3-4". The helper only has to handle the plain "U-V, V-W" form. A weight after an edge would end up in the wrong place, so its comment says that it takes unweighted edges.

I considered doing this inside expect_answers, so that every table would get it. That does not fit refusals, because a message can name an edge as it was typed, and a weighted list cannot be turned by this helper. A separate test with its own graphs is clearer. It still passes both spellings through expect_answers, so a failure prints the key and the exact edges that were sent.

The graphs should be ones where the spelling could plausibly matter. For the path "10-1, 1-3, 3-2", the vertices 1 and 3 have eccentricity 2, while 10 and 2 have eccentricity 3. The expected line is therefore diameter 3, radius 2, center ["1","3"] and periphery ["2","10"]. Order of first appearance would put 10 before 2 in the first spelling, and plain text order would do so in both, so this row pins the numeric order of labels too. For the girth, I take a cycle of seven vertices with the chord 7-4, which splits it into a 4-cycle and a 5-cycle, so the answer is 4. The chord comes last in one spelling and first in the other. The Petersen graph adds a girth of 5 and a triangle count of 0 on a graph with many cycles. The tree test gets a tree and a graph in two pieces, and the triangle count gets two triangles that share the edge 1-3.

I keep text labels out of these rows: the order of several texts within one list is a separate question, and I would have to check it before relying on it in both spellings. All the expected values follow from the graphs themselves and from the answer format that the tests already use. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,20 @@
 void expect_answers(const GraphCase* begin, const GraphCase* end) {
     for (const GraphCase* c = begin; c != end; ++c)
         EXPECT_EQ(answer(c->key, edges_request(c->edges)).named_line(), c->expected) << c->key << " " << c->edges;
+}
+
+// The same graph written the other way round: its unweighted edges last to
+// first, each from its other end ("A-B, B-C" -> "C-B, B-A").
+std::string written_backwards(const std::string& edges) {
+    std::string out;
+    for (size_t at = 0; at < edges.size();) {
+        const size_t dash = edges.find('-', at);
+        size_t end = edges.find(", ", dash);
+        if (end == std::string::npos) end = edges.size();
+        out = edges.substr(dash + 1, end - dash - 1) + "-" + edges.substr(at, dash - at) + (out.empty() ? "" : ", ") + out;
+        at = end + 2;
+    }
+    return out;
 }
 
 TEST(GraphStructure, Answers) {
@@ -47,6 +61,27 @@
         {"girth", "7-07, 07-8, 8-7", "girth=3"},
     };
     expect_answers(std::begin(cases), std::end(cases));
+}
+
+// The answers belong to the graph, not to the order or direction its edges are written in.
+TEST(GraphStructure, EitherWriting) {
+    const char* petersen = "1-2, 2-3, 3-4, 4-5, 5-1, 1-6, 2-7, 3-8, 4-9, 5-10, 6-8, 8-10, 10-7, 7-9, 9-6";
+    const GraphCase cases[] = {
+        {"graph_triangles", "4-1, 1-3, 3-4, 3-2, 2-1", "triangles=2"},
+        {"graph_triangles", petersen, "triangles=0"},
+        {"is_tree", "5-3, 3-1, 4-3, 2-1", "is_tree=true vertices=5 edges=4 connected=true"},
+        {"is_tree", "4-3, 2-1", "is_tree=false vertices=4 edges=2 connected=false"},
+        {"graph_diameter", "10-1, 1-3, 3-2", R"(diameter=3 radius=2 center=["1","3"] periphery=["2","10"])"},
+        // the chord 7-4 splits the cycle of seven into one of four and one of five
+        {"girth", "1-2, 2-3, 3-4, 4-5, 5-6, 6-7, 7-1, 7-4", "girth=4"},
+        {"girth", petersen, "girth=5"},
+    };
+    expect_answers(std::begin(cases), std::end(cases));
+    for (const GraphCase& c : cases) {
+        const std::string edges = written_backwards(c.edges);
+        const GraphCase backwards{c.key, edges.c_str(), c.expected};
+        expect_answers(&backwards, &backwards + 1);
+    }
 }
 
 TEST(GraphStructure, Refusals) {
